On Oracle, some failures arrive under a number that only says where they came up, with the real cause further down in the message: ORA-02091 when a commit is rolled back, ORA-12801 from a parallel server, ORA-00604 from recursive SQL. Today these surface as a plain database error, so an importer takes a document already on file, or a lock held by another program, for a broken one. Such failures should be reported by their cause, as a duplicate or a conflict. A duplicate key inside recursive SQL should stay a plain error. The error text must not change.

The importers depend on three outcomes: a duplicate means the document is already on file, a conflict means the statement is worth trying again, and everything else is a real failure. For Oracle, `naturezaOdbc` decides this from `erro.native_error_code()` first. It compares that one number with 1 for a duplicate, and with 60, 54, 30006 and 8177 for a conflict. After that only the SQLSTATE 40001 check remains, and then the answer is `Natureza::Outra`.

The weakness is that Oracle reports errors as a stack, and the native code is the number at the top. Usually the top is the cause, but a few numbers are only wrappers. ORA-02091 says that the transaction was rolled back, which is what a commit reports when a deferred constraint fails. ORA-12801 says that a parallel query server failed. ORA-00604 says that the failure happened in recursive SQL. In each case the useful number is on a line below, and the present comparisons never look there.

Take a commit that fails on a deferred unique key, with native code 2091 and the text "ORA-02091: transaction rolled back", then "ORA-00001: unique constraint (X) violated". Today 2091 matches none of the Oracle comparisons, so unless the state happens to be 40001 the result is `Outra` and the caller gets a plain `ErroBanco`. With the new code, 2091 is recognised as a wrapper, the text yields 2091 and 1, the wrapper is skipped, and 1 gives `Duplicidade`. In the same way, native code 604 over "ORA-00054: resource busy" goes from `Outra` to `Conflito`.

The cause has to come from the message, because the native code is a single number and the rest of the stack exists only as text. `relancaErro` already has that text in `texto`, the same string the exception will carry, so I pass it down through `natureza` and `naturezaOdbc` as a `std::string_view` instead of asking the error for it a second time. The `switch` condition is evaluated before any branch moves `texto`, so the view is never used after the move, and the text that callers receive stays as it is.

I could search the text for "ORA-00001" on every Oracle error, but that is too generous. An application error raised by a trigger can quote another number in its own message, and it would then be taken for a duplicate. So the text is read only when the native code is one of the three wrappers, and the cause is the first number that is not itself a wrapper. If a trigger's ORA-20001 sits directly under ORA-12801 with an ORA-00001 further down, the cause is 20001 and no Oracle number classifies it. An error whose native code is already 1 or 60 never reaches the text, so it gets the same answer as today.

ORA-00604 needs one more distinction. A conflict inside recursive SQL is still a conflict, because another session's lock stood in the way and a retry may succeed. A repeated key there is different: the key may belong to a dictionary table or to whatever a trigger writes, so it does not show that the importer's document is on file. Reporting a duplicate could make an importer skip a document that was never stored. That case therefore stays `Outra`, also when 604 appears beneath another wrapper and above the cause.

Reading the numbers needs some care as well. `std::from_chars` accepts the leading zeros, so "00001" becomes 1 and "08177" becomes 8177. Drivers may cut long messages, though, and a number cut to "ORA-1" would read as the unique constraint code. Oracle writes these numbers with five digits, so I accept only a number exactly five characters long. If a wrapper has no usable number below it, the code stays the wrapper's own and the result falls through to the state check, exactly as now.

The order of the checks in `naturezaOdbc` stays the same: numbers first, then SQLSTATE 40001. When `naturezaOracle` returns `Outra`, the function does not return early, so a driver that supplies only the state is still understood. The SQL Server branch keeps its numbers and does not use the text. The comment above the function should no longer suggest that the native code tells the whole story for Oracle, and the opening comment can state the rule about wrapped failures.

One assumption still has to be checked against a real driver: that the Oracle ODBC driver returns the whole stack in the message of the first diagnostic record. It probably does, since the client library builds the stack as one text with line breaks. If a driver delivers only the top line, the behaviour is simply today's, because no cause is found.

A test on Oracle should commit a duplicate against a deferred unique constraint and expect `ErroDuplicidade` with the complete engine text. It should do the same with a deferred foreign key and expect an `ErroBanco` that is neither subtype. Worth pinning down too are a 604 over 54 as a conflict, a 604 over 1 as a plain error, a number cut short as no cause at all, and an unwrapped ORA-00001 as a duplicate, so that the ordinary path is covered alongside the new one.

@@ -2,13 +2,18 @@
 // must tell a document another program filed a moment ago (a duplicate
 // key) and another program's work still in progress (a conflict) from every
 // other failure: the first is "already on file", the second is worth trying
-// again, neither is a broken document.
+// again, neither is a broken document. A failure that the engine reports
+// wrapped in another is told by its cause, not by the wrapper.
 
 #include <soci/firebird/soci-firebird.h>
 #include <soci/odbc/soci-odbc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/conexao_interno.h"
@@ -46,9 +51,57 @@
     return Natureza::Outra;
 }
 
+// Oracle numbers that only say where a failure came up, with the failure
+// itself in the lines below: ORA-02091 transaction rolled back (a deferred
+// constraint failing at the commit); ORA-12801 parallel query server;
+// ORA-00604 recursive SQL.
+bool involucroOracle(long codigo) {
+    return codigo == 2091 || codigo == 12801 || codigo == 604;
+}
+
+// The numbers written as "ORA-nnnnn" in the text, from the top down. They
+// always have five digits: fewer are a number cut short with the message.
+std::vector<long> numerosOracle(std::string_view texto) {
+    constexpr std::string_view prefixo = "ORA-";
+    const char* fim = texto.data() + texto.size();
+    std::vector<long> numeros;
+    std::size_t i = 0;
+    while ((i = texto.find(prefixo, i)) != std::string_view::npos) {
+        i += prefixo.size();
+        const char* inicio = texto.data() + i;
+        long numero = 0;
+        const auto lido = std::from_chars(inicio, fim, numero);
+        if (lido.ec == std::errc{} && lido.ptr - inicio == 5) numeros.push_back(numero);
+    }
+    return numeros;
+}
+
+Natureza naturezaOracle(long codigo, std::string_view texto) {
+    bool recursivo = codigo == 604;
+    if (involucroOracle(codigo)) {
+        // The cause is the first number that is not a wrapper too.
+        for (const long numero : numerosOracle(texto)) {
+            if (!involucroOracle(numero)) {
+                codigo = numero;
+                break;
+            }
+            if (numero == 604) recursivo = true;
+        }
+    }
+    // ORA-00001 unique constraint; ORA-00060 deadlock; ORA-00054 and
+    // ORA-30006 resource busy; ORA-08177 serialisation failure. A key repeated
+    // in recursive SQL may be of any table, the engine's own included: it does
+    // not tell that the statement's row is on file.
+    if (codigo == 1) return recursivo ? Natureza::Outra : Natureza::Duplicidade;
+    if (codigo == 60 || codigo == 54 || codigo == 30006 || codigo == 8177) {
+        return Natureza::Conflito;
+    }
+    return Natureza::Outra;
+}
+
 // SQL Server (through FreeTDS) and Oracle report their own error numbers as
-// the native code.
-Natureza naturezaOdbc(TipoBanco tipo, const soci::odbc_soci_error& erro) {
+// the native code; Oracle's may be a wrapper, with the cause in the text.
+Natureza naturezaOdbc(TipoBanco tipo, const soci::odbc_soci_error& erro, std::string_view texto) {
     const long codigo = erro.native_error_code();
     const char* estado = reinterpret_cast<const char*>(erro.odbc_error_code());
     if (tipo == TipoBanco::SqlServer) {
@@ -57,23 +110,19 @@
         if (codigo == 2601 || codigo == 2627) return Natureza::Duplicidade;
         if (codigo == 1205 || codigo == 1222) return Natureza::Conflito;
     } else if (tipo == TipoBanco::Oracle) {
-        // ORA-00001 unique constraint; ORA-00060 deadlock; ORA-00054 and
-        // ORA-30006 resource busy; ORA-08177 serialisation failure.
-        if (codigo == 1) return Natureza::Duplicidade;
-        if (codigo == 60 || codigo == 54 || codigo == 30006 || codigo == 8177) {
-            return Natureza::Conflito;
-        }
+        const Natureza achada = naturezaOracle(codigo, texto);
+        if (achada != Natureza::Outra) return achada;
     }
     if (std::strcmp(estado, "40001") == 0) return Natureza::Conflito;
     return Natureza::Outra;
 }
 
-Natureza natureza(TipoBanco tipo, const soci::soci_error& erro) {
+Natureza natureza(TipoBanco tipo, const soci::soci_error& erro, std::string_view texto) {
     if (const auto* fb = dynamic_cast<const soci::firebird_soci_error*>(&erro)) {
         return naturezaFirebird(*fb);
     }
     if (const auto* odbc = dynamic_cast<const soci::odbc_soci_error*>(&erro)) {
-        return naturezaOdbc(tipo, *odbc);
+        return naturezaOdbc(tipo, *odbc, texto);
     }
     return Natureza::Outra;
 }
@@ -82,7 +131,7 @@
 
 void relancaErro(TipoBanco tipo, const soci::soci_error& erro) {
     std::string texto = erro.get_error_message();
-    switch (natureza(tipo, erro)) {
+    switch (natureza(tipo, erro, texto)) {
         case Natureza::Duplicidade:
             throw ErroDuplicidade(std::move(texto));
         case Natureza::Conflito:
